Tidy up how `ObservationLayer` takes its settings by key. Today `setParameter` is a long chain of branches. The two obstacle height branches are mirror images that each build their own refusal message, and the range and height names are spelled again in the setters' messages. A new setting or a renamed key therefore has to be worked into several places that can drift apart. We want the accepted keys readable at a glance, each beside what it does, and the range and height names spelled once in code. Behaviour must not change: same keys, checks, message texts and fallback to the base class.

`setParameter` does three jobs in one body. It recognises the key, it holds the rule that one obstacle height may not cross the other, and it words the refusal when that rule is broken. The branches for `mark_range`, `clear_range` and `start_unknown` are a single call each, but the two height branches between them carry comments, a comparison and a three-line throw. To learn which keys the layer accepts, a reader has to go through all of that.

The second problem is repetition. The text `mark_range` appears as a literal in the branch condition and again in `setMarkRange`, which passes it to `detail::checkedRange` for the message. `clear_range` has the same pair. The height names occur in their branch conditions, in both refusals and once more in `setObstacleHeights`. The compiler does not tie these literals together, so a misspelling in one of them would only show up at run time, as a key that is not recognised or a message naming a setting that does not exist.

I want the keys in a small table, each entry pairing a key with the function that applies a value to the layer. `setParameter` then loops over the table, calls the matching entry and returns true, or passes an unmatched key to `KelgridLayer::setParameter` and returns its answer. Adding a setting that has a setter then takes one new entry instead of another branch.

The entries cannot all be plain pointers to the setters. `setMarkRange` and `setClearRange` take one double, but `setStartUnknown` takes a bool that has to go through `detail::checkedStartUnknown` first, and `setObstacleHeights` takes two values. A function pointer taking an `ObservationLayer&` and a double fits all five keys. The short cases can be captureless lambdas written in the table, and the heights get named functions because they have a rule to explain.

The table sits in an unnamed namespace and uses only the public setters and getters, so the class declaration stays as it is. I prefer a plain constexpr array to a `std::map`. Five string comparisons cost next to nothing for a configuration call, and an array initialised at compile time is ready even if some plug-in configures a layer during static initialisation. Converting a lambda to a function pointer in a constant expression needs C++17, which the program already relies on, since its merge rules use `std::optional`.

For the heights, the two refusals have the same shape: the key, the value, "lies", a side, the other key, its value, and "(set that first)". One helper, `refuseHeight`, can build that sentence from its parts, and it always throws, so I mark it `[[noreturn]]`. The comparisons stay separate in `applyMinHeight` and `applyMaxHeight`. Folding both into one function with a flag would need a conditional for almost every operand, which reads worse than two short functions.

Take the default heights of 0 and 2 and the call `setParameter("min_obstacle_height", 3)`. At present the branch finds 3 greater than `max_obstacle_height_` and throws; assuming `shortNumber` prints whole numbers plainly, the text is "min_obstacle_height: 3 lies above max_obstacle_height 2 (set that first)". With the table, `applyMinHeight` reads 2 from `getMaxObstacleHeight`, makes the same comparison, and `refuseHeight` assembles the same characters. In both cases the throw comes before any assignment, so the heights remain 0 and 2.

The order in which a host sets the heights matters now and will still matter. Going from 0 and 2 to 3 and 5 works if the maximum is set to 5 first and the minimum to 3 second, while the opposite order is refused at the first step. I considered relaxing this, but a single key carries no hint that a second one will follow, and accepting a crossed pair for a moment would let an observation that uses the heights meet impossible limits and throw. The explanation of the order therefore moves along with the height functions, as one comment covering both directions.

NaN needs care because both comparisons are false for it. Today a NaN minimum slips past the test in the branch and reaches `setObstacleHeights`, whose `std::isnan` tests refuse it with the message that names both heights. The new functions keep strict `>` and `<` and still end in `setObstacleHeights`, so NaN takes the same route to the same text. Equal heights also pass as before, since neither strict comparison is true for them.

The range and height names become four constants, used by the table, by the two range setters, by `setObstacleHeights` and by the height functions. In `setObstacleHeights` the message has to begin with a `std::string` built from the constant, because adding a literal to a char array does not compile; the resulting text is identical. That explicit use of `std::string` is why I include `<string>` directly. `start_unknown` remains a literal in its table entry, because this file's code needs it nowhere else; the wording of its refusal belongs to `checkedStartUnknown`.

Callers should notice nothing. The composing tool and the Python binding call the setters directly, and those keep their signatures, their checks and their effect. Hosts that configure by key get true for the same five names, and for any other key they get whatever the base class answers. Keys are still compared exactly, including case, because `key == setting.key` is the same string comparison the branches make.

Tests should go through `setParameter` for each of the five keys and read the value back with the getter. They should also compare the full refusal text for a minimum above the maximum and for a maximum below the minimum, because those sentences are now assembled from parts and a lost space would be easy to miss. A NaN height should throw and leave both heights alone, a `start_unknown` of 0.5 should be refused, and an unknown key should still get the base class's answer. A further case worth having is the move from 0 and 2 to 3 and 5 in both orders, since only one of them is allowed.

@@ -3,11 +3,59 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kelgrid_2d/scene.h"
 #include "observation_settings.h"
 
 namespace kelgrid_2d {
+namespace {
+
+// The keys that the setters' messages name too.
+constexpr char kMarkRangeKey[] = "mark_range";
+constexpr char kClearRangeKey[] = "clear_range";
+constexpr char kMinHeightKey[] = "min_obstacle_height";
+constexpr char kMaxHeightKey[] = "max_obstacle_height";
+
+[[noreturn]] void refuseHeight(const char* key, double height, const char* side,
+                               const char* other_key, double other) {
+  throw std::invalid_argument(std::string(key) + ": " + shortNumber(height) + " lies " + side +
+                              " " + other_key + " " + shortNumber(other) + " (set that first)");
+}
+
+// By key, each bound is checked against the other's current value, so order matters: from 0 to 2,
+// a move to 3 to 5 must set the maximum first; on the way back, the minimum must drop before a
+// maximum of 2 is accepted. NaN passes both tests and is refused by setObstacleHeights.
+void applyMinHeight(ObservationLayer& layer, double height) {
+  const double max_height = layer.getMaxObstacleHeight();
+  if (height > max_height)
+    refuseHeight(kMinHeightKey, height, "above", kMaxHeightKey, max_height);
+  layer.setObstacleHeights(height, max_height);
+}
+
+void applyMaxHeight(ObservationLayer& layer, double height) {
+  const double min_height = layer.getMinObstacleHeight();
+  if (height < min_height)
+    refuseHeight(kMaxHeightKey, height, "below", kMinHeightKey, min_height);
+  layer.setObstacleHeights(min_height, height);
+}
+
+// What each key of setParameter does, always ending in a public setter and so in its checks.
+constexpr struct {
+  const char* key;
+  void (*apply)(ObservationLayer& layer, double value);
+} kObservationSettings[] = {
+    {kMarkRangeKey, [](ObservationLayer& layer, double value) { layer.setMarkRange(value); }},
+    {kClearRangeKey, [](ObservationLayer& layer, double value) { layer.setClearRange(value); }},
+    {kMinHeightKey, applyMinHeight},
+    {kMaxHeightKey, applyMaxHeight},
+    {"start_unknown",
+     [](ObservationLayer& layer, double value) {
+       layer.setStartUnknown(detail::checkedStartUnknown(value));
+     }},
+};
+
+}  // namespace
 
 // Keeps an observation layer's settings and supplies them to the short form of addObservation,
 // which forwards to the overloads taking explicit ranges and heights. takeObservation enters by
@@ -48,18 +96,18 @@
 
 void ObservationLayer::setMarkRange(double metres) {
   // The check throws on a negative or NaN range before the assignment, so the old range survives.
-  mark_range_ = detail::checkedRange("mark_range", metres);
+  mark_range_ = detail::checkedRange(kMarkRangeKey, metres);
 }
 
 void ObservationLayer::setClearRange(double metres) {
-  clear_range_ = detail::checkedRange("clear_range", metres);
+  clear_range_ = detail::checkedRange(kClearRangeKey, metres);
 }
 
 void ObservationLayer::setObstacleHeights(double min_height, double max_height) {
   // NaN needs its own tests, since min > max is false when either is NaN. Equal heights pass.
   if (std::isnan(min_height) || std::isnan(max_height) || min_height > max_height)
-    throw std::invalid_argument("min_obstacle_height " + shortNumber(min_height) +
-                                ", max_obstacle_height " + shortNumber(max_height) +
+    throw std::invalid_argument(std::string(kMinHeightKey) + " " + shortNumber(min_height) +
+                                ", " + kMaxHeightKey + " " + shortNumber(max_height) +
                                 ": expected two heights, the first not above the second");
   min_obstacle_height_ = min_height;
   max_obstacle_height_ = max_height;
@@ -72,34 +120,14 @@
 }
 
 bool ObservationLayer::setParameter(const std::string& key, double value) {
-  if (key == "mark_range") {
-    setMarkRange(value);
-  } else if (key == "clear_range") {
-    setClearRange(value);
-  } else if (key == "min_obstacle_height") {
-    // Each bound is checked against the other's current value, so order matters: from 0 to 2, a
-    // move to 3 to 5 must set the maximum first, as a minimum of 3 would throw. NaN passes this
-    // test and is refused by setObstacleHeights.
-    if (value > max_obstacle_height_)
-      throw std::invalid_argument("min_obstacle_height: " + shortNumber(value) +
-                                  " lies above max_obstacle_height " +
-                                  shortNumber(max_obstacle_height_) + " (set that first)");
-    setObstacleHeights(value, max_obstacle_height_);
-  } else if (key == "max_obstacle_height") {
-    // The reverse order holds for moving down: from 3 to 5, the minimum must drop before a maximum
-    // of 2 is accepted.
-    if (value < min_obstacle_height_)
-      throw std::invalid_argument("max_obstacle_height: " + shortNumber(value) +
-                                  " lies below min_obstacle_height " +
-                                  shortNumber(min_obstacle_height_) + " (set that first)");
-    setObstacleHeights(min_obstacle_height_, value);
-  } else if (key == "start_unknown") {
-    setStartUnknown(detail::checkedStartUnknown(value));
-  } else {
-    // Other keys are left to the base class, whose answer is returned.
-    return KelgridLayer::setParameter(key, value);
+  for (const auto& setting : kObservationSettings) {
+    if (key == setting.key) {
+      setting.apply(*this, value);
+      return true;
+    }
   }
-  return true;
+  // Other keys are left to the base class, whose answer is returned.
+  return KelgridLayer::setParameter(key, value);
 }
 
 ObservationTaker::~ObservationTaker() = default;
